A 32-bit program can carry its embedded manifest in several languages, but only the first language in the resource tree is read today. If that one names no execution level and a later one does, the program is reported as redirected, and callers may then look for per-user copies that Windows does not use. A level named in any language of the embedded manifest should count as asking for one. If any language's entry or text lies outside the image, or there are more than 256 languages, the image should count as damaged and not redirected. Images with one language must keep their answer.

The answer for a 32-bit image depends on whether its manifest holds a requestedExecutionLevel element. EmbeddedManifest finds the text by going down the resource tree: type 24, then the first name, then the first language. The last step is a call to Entry with an empty id, which returns the target of the first entry in the directory. If that directory has more entries, they are not looked at, and ImageBytesRedirected judges the program by one text only.

That is too little when the languages differ. One build step can embed a language-neutral manifest and another can add an English one, and nothing in the format makes them agree. Windows chooses among the languages by its own search order, which probably depends on the user's settings, so the first entry is not certain to be the one that counts. I do not want to imitate that search here, because this code works on bytes alone and its answer should not vary with the machine that runs it.

The return statement of ImageBytesRedirected already suggests the rule. It combines the embedded manifest and the side manifest so that a level in either one is enough to make the answer false. I extend the same rule to the languages: if any of them asks for a level, the program is not redirected. This can be wrong when Windows picks a language that names no level, but it treats all sources of a manifest alike and does not depend on the order of the entries.

Take an image whose language directory has 0 named and 2 numbered entries, language 0 with no level and language 1033 with asInvoker, and no side manifest. Today Entry returns the target for language 0, AsksForALevel is false for its text, and the result is true. With the new code both texts are collected, AsksForALevel is true for the second, and the result is false. With the two texts swapped, the result is false both before and after.

To visit the languages I need the number of entries in a directory. Entry computes it inline as the sum of the fields at offsets 12 and 14, so I move that sum into EntryCount and let Entry call it. Entry keeps its signature and its meaning, because the type and name levels still need one entry each. Following a data entry to its text also becomes a function of its own, ManifestText, since it now runs once per language. Its checks are the ones that stand there today: the high bit must be clear, the address and size must be readable, and FileOffset must find the text.

EmbeddedManifests returns an optional vector of views. An empty vector means there is no manifest, which takes over the role of the empty string_view, and std::nullopt still means a damaged tree. The two must stay apart because they lead to opposite answers: an image without a manifest is redirected unless the side manifest asks for a level, while a damaged one is not redirected. std::none_of over an empty vector is true, so an image without resources keeps its present answer. A language directory with no entries gives std::nullopt today, because Entry finds nothing in it, and I keep that with an explicit test for zero.

Damage in a later language needs a decision. Today an image with a sound first language and a second one pointing outside the file is judged by the first. I could skip the bad entry, but then an unreadable text would be treated as one that names no level. The comment on EmbeddedManifest already calls a manifest outside the image a damaged file, so I apply that to each language and return std::nullopt for the whole image. Such an image changes from a possible true to false, which is intended.

The count also needs a bound. Two 16-bit fields can add up to 131070 entries, and all of them could point at the same large text, so scanning each would multiply the work far beyond the size of the file. I set the limit at 256 languages, which should be well above what a real program carries, and treat a larger count as damage. A directory with 300 entries is judged by its first entry today and gives false afterwards. With 256 entries it is still read in full.

For an image with a single language, the loop runs once over the same entry that Entry picks today, and the same checks apply to its text. The public functions keep their signatures, so the catalogue code that calls ImageIsRedirected and the fuzz target that calls ImageBytesRedirected need no change.

Tests should pin down a two-language image with the level in the second language, the same image with the texts swapped, and one where neither asks for a level, which must still give true. A second language whose text address lies outside the sections should give false. The limit deserves a pair of cases at 256 and 257 languages, all without a level, giving true and false respectively.

@@ -5,9 +5,11 @@
 
 #include "host/Virtualization.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/Files.h"
 
@@ -19,6 +21,9 @@
 constexpr std::uint32_t kResourceDirectory = 2; // index in the data directories
 constexpr std::uint32_t kRtManifest = 24;
 constexpr std::uint32_t kHighBit = 0x80000000u;
+// Most languages of one manifest that are read: far above any real program's,
+// and low enough that entries sharing one long text cost little time.
+constexpr std::uint32_t kMaxLanguages = 256;
 
 // Little-endian fields of the image; nothing outside it.
 class Bytes {
@@ -100,13 +105,20 @@
     return {};
 }
 
+// How many entries a directory of the tree says it has, named and numbered.
+std::optional<std::uint32_t> EntryCount(const Bytes& tree, std::uint32_t directory) {
+    const auto named = tree.U16(std::uint64_t{directory} + 12), numbered = tree.U16(std::uint64_t{directory} + 14);
+    if (!named || !numbered) return std::nullopt;
+    return *named + *numbered;
+}
+
 // One entry of a directory of the tree (at an offset from the tree's start):
 // the one with the id, or the first when id is empty. Its target, with the
 // high bit kept (set: a subdirectory).
 std::optional<std::uint32_t> Entry(const Bytes& tree, std::uint32_t directory, std::optional<std::uint32_t> id) {
-    const auto named = tree.U16(std::uint64_t{directory} + 12), numbered = tree.U16(std::uint64_t{directory} + 14);
-    if (!named || !numbered) return std::nullopt;
-    for (std::uint32_t i = 0; i < *named + *numbered; ++i) {
+    const auto count = EntryCount(tree, directory);
+    if (!count) return std::nullopt;
+    for (std::uint32_t i = 0; i < *count; ++i) {
         const std::uint64_t at = std::uint64_t{directory} + 16 + 8 * i;
         const auto name = tree.U32(at), target = tree.U32(at + 4);
         if (!name || !target) return std::nullopt;
@@ -115,24 +127,41 @@
     return std::nullopt;
 }
 
-// The manifest in the image's resources: type 24, its first name, that
-// name's first language. Empty when there is none; nothing when the tree or
-// the manifest lies outside the image (a damaged file).
-std::optional<std::string_view> EmbeddedManifest(const Bytes& image, const Headers& headers) {
-    if (headers.resourceRva == 0) return std::string_view();
-    const Bytes tree(ResourceTree(image, headers));
-    if (!tree.Has(0, 16)) return std::nullopt;
-    const auto names = Entry(tree, 0, kRtManifest);
-    if (!names) return std::string_view();
-    const auto languages = (*names & kHighBit) ? Entry(tree, *names & ~kHighBit, std::nullopt) : std::nullopt;
-    const auto data =
-        languages && (*languages & kHighBit) ? Entry(tree, *languages & ~kHighBit, std::nullopt) : std::nullopt;
-    if (!data || (*data & kHighBit)) return std::nullopt;
-    const auto textRva = tree.U32(*data), textSize = tree.U32(std::uint64_t{*data} + 4);
+// The text that a language's entry leads to, given the entry's target.
+// Nothing when the target is a subdirectory or the text lies outside the image.
+std::optional<std::string_view> ManifestText(const Bytes& image, const Headers& headers, const Bytes& tree,
+                                             std::uint32_t data) {
+    if (data & kHighBit) return std::nullopt;
+    const auto textRva = tree.U32(data), textSize = tree.U32(std::uint64_t{data} + 4);
     if (!textRva || !textSize) return std::nullopt;
     const auto textAt = FileOffset(image, headers, *textRva, *textSize);
     if (!textAt) return std::nullopt;
     return image.Span(*textAt, *textSize);
+}
+
+// The manifest in the image's resources: type 24, its first name, that name
+// in every language, since Windows chooses among them by its own order. Empty
+// when there is none; nothing when the tree or a language's manifest lies
+// outside the image, or the languages are too many (a damaged file).
+std::optional<std::vector<std::string_view>> EmbeddedManifests(const Bytes& image, const Headers& headers) {
+    std::vector<std::string_view> manifests;
+    if (headers.resourceRva == 0) return manifests;
+    const Bytes tree(ResourceTree(image, headers));
+    if (!tree.Has(0, 16)) return std::nullopt;
+    const auto names = Entry(tree, 0, kRtManifest);
+    if (!names) return manifests;
+    const auto languages = (*names & kHighBit) ? Entry(tree, *names & ~kHighBit, std::nullopt) : std::nullopt;
+    if (!languages || !(*languages & kHighBit)) return std::nullopt;
+    const std::uint32_t directory = *languages & ~kHighBit;
+    const auto count = EntryCount(tree, directory);
+    if (!count || *count == 0 || *count > kMaxLanguages) return std::nullopt;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const auto data = tree.U32(std::uint64_t{directory} + 16 + 8 * i + 4); // after the entry's language
+        const auto text = data ? ManifestText(image, headers, tree, *data) : std::nullopt;
+        if (!text) return std::nullopt;
+        manifests.push_back(*text);
+    }
+    return manifests;
 }
 
 // Whether a manifest's text holds a requestedExecutionLevel element (with or
@@ -176,8 +205,10 @@
     const Bytes bytes(image);
     const auto headers = ReadHeaders(bytes);
     if (!headers) return false;
-    const auto manifest = EmbeddedManifest(bytes, *headers);
-    return manifest && !AsksForALevel(*manifest) && !AsksForALevel(sideManifest);
+    const auto manifests = EmbeddedManifests(bytes, *headers);
+    // A level in any language is enough, as is one in the manifest beside it.
+    return manifests && std::none_of(manifests->begin(), manifests->end(), AsksForALevel) &&
+           !AsksForALevel(sideManifest);
 }
 
 } // namespace host
